The benchmarks that use the connection or write a file report only averages. In the apply-against-floor benchmark, `apply_ms`, `floor_ms` and `ratio` are built from totals, so one stalled iteration looks the same as a small slowdown of every iteration, and a stalled floor write even makes the apply look better. For these benchmarks, report the median, the 90th percentile and the slowest iteration as well, and for the comparison with the floor also the spread of the ratio taken within each iteration. The existing counters must keep their names and meaning. The model stage can stay as it is.

The weakness is easiest to see in `BM_ApplyAgainstFloor`. Its loop times an apply and a floor write in turn, adds each duration to a running total, and afterwards divides by the iteration count. Nothing about a single iteration survives the loop. The comment above it says the two are interleaved so that a change in machine load does not show up as a ratio, but interleaving only helps when the load changes slowly. A stall that hits one half of one iteration goes straight into one of the totals.

Take ten iterations in which nine applies take 2 ms and one takes 102 ms, while every floor write takes 1 ms. Today `apply_ms` is 12, `floor_ms` is 1 and `ratio` is 12. Ten applies of 12 ms each give exactly the same three numbers. The first case is a hiccup of the disk or the scheduler, and the second is a real regression, but the output cannot separate them.

The opposite case is worse, because it flatters the library. If all ten applies take 2 ms, nine floor writes take 1 ms and one takes 11 ms, both totals are 20 ms and `ratio` is 1. The typical iteration still costs twice the floor. A reader who trusts `ratio` concludes that the apply has no overhead at all.

The other benchmarks share the gap in a simpler form. `ApplyLoop`, `BM_ApplyFloor`, the query stage, the writer stage and the command stage leave all timing to the benchmark library, which reports an average time per iteration. Repetitions with aggregates would show a spread between averages, but not between iterations, so they do not answer the question either.

I therefore want to keep one value per iteration and summarise the values after the loop. A small class, `Samples`, holds them and sets three counters from a base name: the median with the suffix `_p50`, the 90th percentile with `_p90`, and the slowest with `_max`. With the first example, `apply_ms_p50` and `apply_ms_p90` are both 2 and `apply_ms_max` is 102. For ten applies of 12 ms all three are 12, so the two situations finally look different.

For the comparison I record a third series, the ratio of each iteration's own apply and floor write. Dividing the median apply by the median floor would be shorter, but it would combine values from different iterations and give up the pairing that the benchmark exists for. In the second example `ratio_p50` is 2, which is the true picture, while `ratio` stays 1. In the first example `ratio_p50` is 2 and `ratio_max` is 102.

The existing counters have to keep their meaning, because somebody may compare them with older runs. `apply_ms` and `floor_ms` remain means, and `ratio` remains total apply time divided by total floor time. I compute all three from the same recorded values, in the order in which they were recorded. For that reason `Report` sorts a copy and not the stored values, so it does not matter whether the sums are taken before or after it.

For the percentiles I choose the nearest rank without interpolation: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported number is then a time that some iteration really took. This matters for the 1,000,001-point cases, which probably run only a few iterations. With one sample, ranks 50 and 90 both round up to 1, so all three counters equal that sample. With ten samples the ranks are 5 and 9. With an even count the median is the lower of the two middle values, which is good enough here and worth knowing when reading the output.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one append, or three appends and no additional clock read in the comparison, where the three reads it needs are already there. That is negligible next to a file write or a round trip over a socket. To keep a vector reallocation out of the timed loop, the constructor reserves room for `state.max_iterations` values, the number of iterations the library has planned for this run.

Failures keep their present handling: the loop calls `SkipWithError` with the same text and breaks. The difference is that a failed iteration is no longer measured. In `BM_ApplyAgainstFloor` the durations are currently added before the check for failure, so a failed apply still counts towards the totals. After the change the check comes first, and only iterations that did their work become samples. If the very first iteration fails there are no samples, so `Report` sets nothing, and the guard on the count keeps the means from dividing by zero.

Because the mean block now divides by the number of samples and no longer by `state.iterations()`, I checked that the two agree. On a run without failure every iteration adds exactly one value to each series, so the counts are equal and the means are unchanged. On a failed run the sample count is the more honest divisor.

I do not touch the model stage. It uses neither the connection nor a file, so the stalls I am after mostly do not arise there. `ApplyLoop` is shared by the applies over loopback and those against the emulator, so recording inside it covers both. The stages get base names of their own, `query_ms`, `write_ms` and `commands_ms`, so that a filtered run shows clearly which time was sampled. `BM_ApplyFloor` uses `floor_ms`, the same base name as in the comparison.

An alternative is to register custom statistics with the library, but those work on whole repetitions, so they share the limits of the aggregates. Another is to replace `ratio` with the median, which is tempting because it is the better number. That would silently change the meaning of a published counter, so a separate counter is the safer choice. The file's opening comment and the one above the comparison benchmark need a few words on the new counters. The README they refer to probably describes the old ones, and it remains to be checked whether it should mention the new ones too.

There is little here for an automated test, since the values are timings. What can be pinned down is the arithmetic: one sample gives three equal counters, ten samples with one outlier leave the median and the 90th percentile at the common value and put the outlier in the maximum, and an empty series sets no counter. When running the program, it is also worth confirming that in every row the median does not exceed the 90th percentile, nor the 90th percentile the maximum, and that `apply_ms` and `floor_ms` lie at or below their own maxima.

@@ -4,10 +4,15 @@
 // and against the analyzer emulator (which also opens and parses the file it
 // is told to load). The 100,001-point case is also split into its stages:
 // the three queries, the model, the writer and the commands.
+// Every benchmark that uses the connection or writes a file also reports how
+// its iterations spread, in counters <name>_p50, <name>_p90 and <name>_max
+// (Samples below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +43,52 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One value per iteration of a benchmark, and how the values spread. A mean
+// cannot tell one long stall from a small slowdown of every iteration; the
+// median next to the slowest iteration can.
+class Samples {
+public:
+    // Reserves room for every planned iteration, so that the timed loop does
+    // not reallocate.
+    explicit Samples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double value) { values_.push_back(value); }
+    std::size_t Count() const { return values_.size(); }
+    double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    // Sets the counters <name>_p50 (the median), <name>_p90 and <name>_max;
+    // none when there is no value.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = NearestRank(sorted, 50);
+        state.counters[name + "_p90"] = NearestRank(sorted, 90);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    // The smallest value that at least `percent` in 100 of the values do not
+    // exceed: always one that was measured, also for a handful of iterations.
+    // Precondition: `sorted` is not empty, percent in 1..100.
+    static double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
 
 // The fast stand-in for an analyzer: a raw peer that answers the library's
 // queries at once from a prepared sweep. The emulator (BM_ApplyAgainstEmulator)
@@ -63,13 +114,17 @@
         QVZ_close();
         return;
     }
-    for (auto _ : state) {
+    Samples applyTimes(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (QVZ_ApplyChanges() != 0) {
             state.SkipWithError("apply failed");
             break;
         }
+        applyTimes.Add(Milliseconds(Clock::now() - start));
     }
     QVZ_close();
+    applyTimes.Report(state, "apply_ms");
 }
 
 void BM_ApplyOverLoopback(benchmark::State& state) {
@@ -87,12 +142,16 @@
 // The floor of the apply's file write, where the apply writes its file.
 void BM_ApplyFloor(benchmark::State& state) {
     const std::string file = BenchDirectory() + "/floor_Port1.s2p";
-    for (auto _ : state) {
+    Samples floorTimes(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (!qvz::bench::WriteFloorFile(file, state.range(0))) {
             state.SkipWithError("write failed");
             break;
         }
-    }
+        floorTimes.Add(Milliseconds(Clock::now() - start));
+    }
+    floorTimes.Report(state, "floor_ms");
 }
 BENCHMARK(BM_ApplyFloor)
     ->Arg(201)
@@ -104,7 +163,10 @@
 // The apply and the floor taken in turn within every iteration, so that a
 // change in the machine's load between two benchmarks does not show up as a
 // ratio: counters apply_ms and floor_ms (means of the repetition) and
-// ratio = apply / floor.
+// ratio = apply / floor. A stall in one half of one iteration still moves
+// these three, so the spread of each is reported too. ratio_p50, ratio_p90
+// and ratio_max come from the ratios taken within each iteration: ratio_p50
+// is what a typical iteration costs over its own floor.
 void BM_ApplyAgainstFloor(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     qvz::testing::RawPeer server(AnalyzerHandler(points));
@@ -115,27 +177,33 @@
         QVZ_close();
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> apply{0}, floor{0};
+    Samples applyTimes(state), floorTimes(state), ratios(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool applied = QVZ_ApplyChanges() == 0;
         const auto middle = Clock::now();
         const bool written = qvz::bench::WriteFloorFile(floorFile, points);
-        apply += middle - start;
-        floor += Clock::now() - middle;
+        const auto end = Clock::now();
         if (!applied || !written) {
             state.SkipWithError("apply or floor write failed");
             break;
         }
+        const double applyMs = Milliseconds(middle - start);
+        const double floorMs = Milliseconds(end - middle);
+        applyTimes.Add(applyMs);
+        floorTimes.Add(floorMs);
+        ratios.Add(applyMs / floorMs);
     }
     QVZ_close();
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(applyTimes.Count());
     if (n > 0) {
-        state.counters["apply_ms"] = apply.count() / n;
-        state.counters["floor_ms"] = floor.count() / n;
-        state.counters["ratio"] = apply.count() / floor.count();
-    }
+        state.counters["apply_ms"] = applyTimes.Sum() / n;
+        state.counters["floor_ms"] = floorTimes.Sum() / n;
+        state.counters["ratio"] = applyTimes.Sum() / floorTimes.Sum();
+    }
+    applyTimes.Report(state, "apply_ms");
+    floorTimes.Report(state, "floor_ms");
+    ratios.Report(state, "ratio");
 }
 BENCHMARK(BM_ApplyAgainstFloor)
     ->Arg(201)
@@ -185,7 +253,9 @@
     using namespace qvz::visa;
     const auto [rm, vi] = OpenSession(server.Resource());
     std::vector<double> frequencies(static_cast<std::size_t>(points));
-    for (auto _ : state) {
+    Samples queryTimes(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         std::int32_t channel = 0, n = 0, count = points;
         viQueryf(vi, "SERVice:CHANnel:ACTive?\n", "%d", &channel);
         viQueryf(vi, "SENSe%d:SWEep:POINts?\n", "%ld", channel, &n);
@@ -194,7 +264,9 @@
             state.SkipWithError("query failed");
             break;
         }
-    }
+        queryTimes.Add(Milliseconds(Clock::now() - start));
+    }
+    queryTimes.Report(state, "query_ms");
     viClose(rm);
 }
 BENCHMARK(BM_Stage_Queries)->Apply(LargeSweeps);
@@ -235,14 +307,18 @@
     qvz::ComputeCircuitSParameters(session, points, a.frequencies.data(), a.s11.data(),
                                    a.s21.data(), a.s12.data(), a.s22.data());
     const std::string file = BenchDirectory() + "/stage_writer.s2p";
-    for (auto _ : state) {
+    Samples writeTimes(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (qvz::WriteTouchstoneFile(file.c_str(), points, a.frequencies.data(), a.s11.data(),
                                      a.s21.data(), a.s12.data(),
                                      a.s22.data()) != qvz::TouchstoneWriteResult::kOk) {
             state.SkipWithError("write failed");
             break;
         }
-    }
+        writeTimes.Add(Milliseconds(Clock::now() - start));
+    }
+    writeTimes.Report(state, "write_ms");
 }
 BENCHMARK(BM_Stage_Writer)->Apply(LargeSweeps);
 
@@ -251,7 +327,9 @@
     using namespace qvz::visa;
     const auto [rm, vi] = OpenSession(server.Resource());
     const char* file = "/tmp/qvz_bench_apply/Prefix_Port1.s2p";
-    for (auto _ : state) {
+    Samples commandTimes(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         viPrintf(vi, "CALCulate%d:FSIMulator:SENDed:DEEMbed:PORT%d:STATe %hd\n", 1, 1, 0);
         viPrintf(vi, "CALCulate%d:FSIMulator:SENDed:DEEMbed:PORT%d:USER:FILename \"%s\"\n", 1, 1,
                  "");
@@ -266,7 +344,9 @@
             state.SkipWithError("error query failed");
             break;
         }
-    }
+        commandTimes.Add(Milliseconds(Clock::now() - start));
+    }
+    commandTimes.Report(state, "commands_ms");
     viClose(rm);
 }
 BENCHMARK(BM_Stage_Commands)->Unit(benchmark::kMillisecond)->UseRealTime();
